The alert tests ask the batcher whether a burst is due, but they do not check the time it announces through DueAt. A caller that sets a timer by that time would miss or delay notices if it were wrong, and the tests would stay green. They also do not show that a second burst waits its own three seconds after the first is handed over. Please cover the announced time while nothing is held, during a burst, after an early query, after hand-over and for the next burst, including additions that carry no changes.

AlertBatcher has two ways to tell when a burst is ready. Due takes a moment and returns the notice if the time is up, while DueAt returns the moment itself, or 0 when nothing is held. The test of bursts works through Due alone: it adds a change at t0, another one second later, and queries at chosen moments. DueAt is there so that code can sleep until a burst is ready instead of polling, so a wrong value there delays or loses a notice without disturbing any check on Due.

There is a second gap in the same test. After the first burst is handed over, a Recovered alert is added at t0 + 20 * second and the only query that follows is at t0 + 23 * second, where a notice is expected. Nothing is asked before that moment. If the batcher kept the start of the first burst, the second one would count as overdue as soon as it arrived, and the query at 23 seconds would still succeed. The test would pass although the grouping had stopped working after the first notice.

I close that gap where it is, with a query at 22.9 seconds that must return nothing. With the start at 20 seconds and GroupSeconds equal to 3, the burst is due at 23, so 22.9 is too early. With a start left over at t0, the due time would be 3 seconds, and the same query would return a notice and fail the test. This mirrors the existing pair of queries at 2.9 and 3 seconds for the first burst.

For DueAt I prefer a slot of its own to more checks scattered through the burst test. That test is about what the notice says and when it is handed over, and it reads well as one story. The announced time has its own sequence of states: empty, holding, queried too early, handed over, holding again. Both slots need the same starting moment and the same length of a second, so t0 and second move into the anonymous namespace under their present names, and the existing queries keep their wording.

The sequence begins with an empty batcher, for which DueAt must be 0. It then adds an empty vector ten seconds before t0, and DueAt must still be 0. That case matters because a caller probably passes on the result of every look at the clients, and most looks find no change. The Stalled alert that follows at t0 must start the wait at t0, so the expected time is t0 + 3 * second, roughly 46000.0000347 as a day count. Had the empty addition started the wait, the time would lie seven seconds before t0.

While the burst is held, I add a NotAnswering alert at one second and another empty vector at two seconds. Neither may move the time, which stays at three seconds; a wait that restarted with each addition would give four or five. A query at 2.9 seconds must return nothing and must leave the time as it was, because a timer that fires slightly early has to be able to wait again for the same burst.

The most useful check passes DueAt straight back into Due. A timer set to the announced moment must find the notice there, not one tick later, so the two functions have to agree on the boundary itself. I make this check on the burst that starts exactly at t0, the same moment at which the existing test already expects a notice after three seconds. Afterwards DueAt must be 0 again, and an alert added at 20 seconds must give 23.

Comparing these times with QCOMPARE is safe although they are doubles. It compares doubles with a relative tolerance of about one part in 10^12, which near 46000 days is a few thousandths of a second, far finer than the whole seconds that the cases differ by. For the empty state, both sides are exactly zero, which compares equal. The expectations follow from the declared behaviour of AlertBatcher, so the program itself needs no change.

@@ -25,6 +25,11 @@
 {
     return {u"/a/"_s, u"A"_s, condition, workUnits};
 }
+
+// The moment the batcher tests count from. TDateTime counts in days, so a second is a fraction
+// of one.
+constexpr TDateTime t0 = 46000;
+constexpr TDateTime second = 1 / SecondsPerDay;
 } // namespace
 
 // Each slot builds its own objects, so none depends on what another left behind.
@@ -35,6 +40,7 @@
     void eachChangeToldOnce_data();
     void eachChangeToldOnce();
     void aBurstIsOneNotice();
+    void whenABurstFallsDue();
     void theTraySummary();
     void conditionAsTheIconShowsIt();
 };
@@ -92,9 +98,6 @@
 void TestAlerts::aBurstIsOneNotice()
 {
     AlertBatcher batcher;
-    const TDateTime t0 = 46000;
-    // TDateTime counts in days, so a second is a fraction of one.
-    const TDateTime second = 1 / SecondsPerDay;
     batcher.Add({{AlertKind::Stalled, u"/a/"_s, u"A"_s}}, t0);
     batcher.Add({{AlertKind::NotAnswering, u"/b/"_s, u"B"_s}}, t0 + second);
     QVERIFY(!batcher.Due(t0 + 2.9 * second));
@@ -107,9 +110,38 @@
     QVERIFY(!batcher.Due(t0 + 10 * second));
 
     batcher.Add({{AlertKind::Recovered, u"/a/"_s, u"A"_s}}, t0 + 20 * second);
+    // A later burst waits its own three seconds; the first one's start is not kept.
+    QVERIFY(!batcher.Due(t0 + 22.9 * second));
     const std::optional<AlertNotice> single = batcher.Due(t0 + 23 * second);
     QVERIFY(single);
     QCOMPARE(single->summary, u"A is working again"_s);
+}
+
+void TestAlerts::whenABurstFallsDue()
+{
+    AlertBatcher batcher;
+    // 0 means that nothing is held, and adding no alerts does not start a burst.
+    QCOMPARE(batcher.DueAt(), 0.0);
+    batcher.Add({}, t0 - 10 * second);
+    QCOMPARE(batcher.DueAt(), 0.0);
+
+    batcher.Add({{AlertKind::Stalled, u"/a/"_s, u"A"_s}}, t0);
+    QCOMPARE(batcher.DueAt(), t0 + 3 * second);
+    // Neither a further change nor an empty addition moves the time.
+    batcher.Add({{AlertKind::NotAnswering, u"/b/"_s, u"B"_s}}, t0 + second);
+    batcher.Add({}, t0 + 2 * second);
+    QCOMPARE(batcher.DueAt(), t0 + 3 * second);
+    // Asking too early leaves the burst held, and due when it was.
+    QVERIFY(!batcher.Due(t0 + 2.9 * second));
+    QCOMPARE(batcher.DueAt(), t0 + 3 * second);
+
+    // A timer set to the announced time finds the notice ready at that very moment.
+    QVERIFY(batcher.Due(batcher.DueAt()));
+    QCOMPARE(batcher.DueAt(), 0.0);
+
+    // The next burst is timed from its own first change.
+    batcher.Add({{AlertKind::Recovered, u"/a/"_s, u"A"_s}}, t0 + 20 * second);
+    QCOMPARE(batcher.DueAt(), t0 + 23 * second);
 }
 
 void TestAlerts::theTraySummary()
